The rules for turning two counter readings into a number of new kills are written out more than once in the OOM counter code. The machine and manager totals treat a counter that went back in one expression, while app units get the same treatment from a separate comparison. The search for a unit's earlier record and the path of a cgroup's counter file are also repeated. A correction to one copy could easily miss the other. Please state each of these rules once, and keep the reported kills, unit names and baselines exactly as they are today.

The kills reported here are differences between two cumulative counts, and the code has two ways of taking that difference. `increase` does it for the machine and the service manager: it clamps `*now - *last` at 0 with `std::max` and then stores the new count. The loop over `found` does it for app units: it works out `before`, tests `unit.kills > before` and subtracts inside the `push_back`. Both say that a counter which went back means no new kills, but nothing ties the two statements together.

Two smaller facts are repeated alongside this one. The loop and the unit search each call `units_.find`, compare the result with `units_.end()` and pick a fallback, one for the old count and the other for the old name. The suffix `/memory.events` is also appended by hand in two places, once for the manager and once for each app unit. None of this is wrong today, but each pair has to be kept in step by whoever touches it next.

I move the clamped subtraction into a small function, `killsBetween`, which takes two plain counts and returns the rise or 0. I don't reuse `increase` itself for units, although it looks tempting. It takes a reference to an optional, overwrites it, and treats a missing previous count as a baseline that reports nothing. A unit without an earlier record needs the opposite: its kills all count as new, so its base is 0. The units' old counts are also replaced in one go by `units_ = std::move(found)`, so updating them one at a time inside the loop would be wrong. Only the arithmetic is really shared.

With that function available, `increase` becomes easier to follow. A missing `now` returns 0 at once and leaves `last` alone. Otherwise the base is `last.value_or(*now)`, so a first count is compared with itself and gives 0. Take the readings 5, none, 8: the present expression gives 0, 0 and 3, because the missing reading keeps 5 as the base. The new form gives 0 for the first 5, returns early for the missing reading, and then takes 8 minus 5, which is again 3. For 5, 2, 4 both forms give 0, 0 and 2, since the lower count is still stored.

For units, a known one that goes from 2 to 5 has `before` equal to 2 today, passes the comparison and is reported with 3. Under the new lines `killsBetween(2, 5)` is 3 and the entry is the same. If its counter goes from 5 to 2, the comparison fails today; the new rise is 0, so `rise > 0` fails as well. A unit with no earlier record and a count of 4 is reported with 4 either way. The `!first` condition stays in front of the test, so the baseline reading still reports no units.

The lookup becomes `lookUp`, a template in the anonymous namespace that returns a pointer to the stored value, or null when the key is absent. It is a template because `Unit` is a private nested type of `OomCounterReader`, which a free function can't name but can deduce from its argument. A private member function would also do the job, but it would have to be declared in the class, and this tidying doesn't justify touching the interface. The pointers refer into `units_`, and each is used before that map is replaced, so none of them dangles.

In the unit search, the choice of name must still depend on whether a record exists and not on whether its name is empty. A known unit with an empty name therefore keeps it and causes no further call to `nameOf_`. The test on `known` preserves that. `eventsFile` builds the same path as before, and an unreadable unit file still counts as 0 through `value_or(0)`.

No result changes, so any existing tests should hold as they are. The cases worth pinning down go through `read`: a unit whose counter falls and then rises again, a unit that first appears after the baseline with kills already counted, and a manager file that is missing for one reading. A counting `nameOf` callback would also confirm that a known unit with an empty name is looked up only once.

@@ -28,14 +28,35 @@
     return !uid.empty() && std::ranges::all_of(uid, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The file that holds a cgroup's oom_kill counter.
+std::string eventsFile(const std::string& cgroupDir)
+{
+    return cgroupDir + "/memory.events";
+}
+
+// The value stored under a key; nullptr when there is none. Valid until the map changes.
+template <typename Value>
+const Value* lookUp(const std::map<std::string, Value>& map, const std::string& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Kills from one count to a later one; none for a counter that went back.
+int64_t killsBetween(int64_t before, int64_t now)
+{
+    return std::max<int64_t>(0, now - before);
+}
+
 // Kills since the previous count; none for the first count or a counter that went back.
 int64_t increase(std::optional<int64_t>& last, std::optional<int64_t> now)
 {
     // Counts of 5, 2 and 4 give 0, 0 and 2, because a lower count becomes the new base. A missing
     // count keeps the old base, so 5, none, 8 still gives 3.
-    const int64_t rise = last && now ? std::max<int64_t>(0, *now - *last) : 0;
-    if (now)
-        last = now;
+    if (!now)
+        return 0;
+    const int64_t rise = killsBetween(last.value_or(*now), *now);
+    last = now;
     return rise;
 }
 
@@ -114,7 +135,7 @@
     kills.system = increase(system_, counter(vmstat_));
     if (managerDir_.empty())
         return kills;
-    const std::optional<int64_t> managerCount = counter(managerDir_ + "/memory.events");
+    const std::optional<int64_t> managerCount = counter(eventsFile(managerDir_));
     if (!managerCount)
         return kills;
     // Has to be taken before increase fills manager_. If the manager's file could not be read so
@@ -132,10 +153,10 @@
     // and the loop takes the old counts. A unit that went from 2 to 5 is reported with 3.
     findUnits(managerDir_, found);
     for (auto& [dir, unit] : found) {
-        const auto known = units_.find(dir);
-        const int64_t before = known != units_.end() ? known->second.kills : 0;
-        if (!first && unit.kills > before)
-            kills.units.push_back({unit.name, unit.kills - before});
+        const Unit* const known = lookUp(units_, dir);
+        const int64_t rise = killsBetween(known ? known->kills : 0, unit.kills);
+        if (!first && rise > 0)
+            kills.units.push_back({unit.name, rise});
     }
     // Replacing the whole map also forgets units whose cgroups are gone.
     units_ = std::move(found);
@@ -157,11 +178,11 @@
         if (name.ends_with(".slice")) {
             findUnits(path, found);
         } else if (const std::optional<AppUnit> unit = appUnitOf(name)) {
-            const auto known = units_.find(path);
+            const Unit* const known = lookUp(units_, path);
             // A known path keeps its name, even an empty one, which saves a desktop entry lookup
             // on each search.
-            std::string appName = known != units_.end() ? known->second.name : nameOf_(unit->id);
-            found[path] = {std::move(appName), counter(path + "/memory.events").value_or(0)};
+            std::string appName = known ? known->name : nameOf_(unit->id);
+            found[path] = {std::move(appName), counter(eventsFile(path)).value_or(0)};
         }
     }
     ::closedir(listing);
